The installation root can only be found when the given file lies somewhere below it. A definition kept in a separate working directory makes `quorvel_init` return false and leaves `quorvelpath` empty, even though the simulator is installed on the same machine. Let users name the root in an environment variable, `QUORVEL_PATH`, for that situation. It should count only if the upward search finds nothing and no root is known from an earlier call. The named directory must really be an installation root, and `quorvel_dev` should be set for it as usual.

`quorvel_init` takes the directory that holds `path` and walks upwards until a directory contains `kRootMarker`. The position of that file is the only source of information about the root. If the file lies outside the installation, the walk ends at the file-system root, or at once if the starting directory does not exist. `quorvelpath` then stays empty, and the function returns false unless an earlier call succeeded.

Take `/home/u/plans/a.txt` as the path, with the installation in `/opt/sim`. The present loop tests `/home/u/plans`, `/home/u`, `/home` and `/`, finds no marker in any of them and returns false. The user can only move the file into the installation, which is awkward for people who keep their definitions in their own working directory. If `QUORVEL_PATH` is set to `/opt/sim/`, the same call is to test `/opt/sim/core/configTemplate/basesettings.xml`, set `quorvelpath` to `/opt/sim` and return true.

I make the variable a fallback and do not let it override the search. A file that lies inside an installation says clearly which one it belongs to, and that result must not change because a variable happens to be set in the shell. The existing rule that an earlier success still counts also stays: if `quorvelpath` is already filled, the environment is not read. The check on `quorvelpath.empty()` after the loop covers both conditions, because a successful search fills the string as well.

The alternative is a second parameter on `quorvel_init`, but that would change the declaration in the header and every caller would have to obtain the value from somewhere. The frontend simply returns the result of `quorvel_init(start)`, so with an environment variable it gains the fallback without any change. I could also feed the variable's value through the same upward walk, but a setting that names a directory should mean exactly that directory. A value such as `/opt/sim/core` is therefore not accepted, rather than being quietly corrected to its parent.

Recognising a root has to be identical for both sources, so the marker test and the two assignments move out of the loop into one helper, `adoptRoot`. It returns false and leaves both globals alone when the marker is missing. Otherwise it sets `quorvelpath` and computes `quorvel_dev` from `kDevMarker`, as the loop does today. A development installation named by the variable is thus recognised as one, and a wrong value ends in the same false return that callers get today.

The value needs some normalising before it is used. `fullPathName` makes a relative value absolute and resolves `.` and `..`, but `lexically_normal` keeps a trailing slash, so `/opt/sim/` would remain `/opt/sim/`. The header promises that `quorvelpath` has no trailing separator. `parentDirectory` already contains the loop that strips separators, so I give that loop its own function and use it in both places. The results of `parentDirectory` stay the same, including the lone `/`, which the size check preserves.

An empty value must count as unset. Without that check an empty string would go through `fs::absolute`, which could turn it into the current directory, and the outcome would then depend on where the program was started. A null result from `std::getenv` and an empty string therefore both leave the function early.

A test should pin down the fallback with a trailing slash in the value and check both `quorvelpath` and `quorvel_dev`. It should also cover a value without the marker, an empty value, and a file inside one installation while the variable names another, where the search must win. Because `quorvelpath` persists between calls, each case has to clear it first. The existing cases in which no root is found expect false, probably without regard to the environment, so the test program should unset `QUORVEL_PATH` before it runs them.

@@ -2,6 +2,7 @@
 #include "external/install_path.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,9 @@
 constexpr char const* kRootMarker = "/core/configTemplate/basesettings.xml";
 constexpr char const* kDevMarker = "/stellwerke/_baustelle/suggest_open_config.xml";
 
+// The environment variable that names the root for files outside of it.
+constexpr char const* kRootVariable = "QUORVEL_PATH";
+
 // The full path name of `path`, as a platform's full-path operation gives it:
 // absolute, with "." and ".." resolved by the text alone (no links followed).
 fs::path fullPathName(std::string const& path) {
@@ -21,13 +25,35 @@
   return fs::absolute(fs::path(path)).lexically_normal();
 }
 
+// The directory name without trailing separators; a lone "/" is kept.
+std::string withoutTrailingSeparators(fs::path const& dir) {
+  std::string text = dir.string();
+  while (text.size() > 1 && (text.back() == '/' || text.back() == '\\'))
+    text.pop_back();
+  return text;
+}
+
 // The parent directory; trailing separators are stripped first, so that
 // "/a/b/" has the parent "/a" like "/a/b".
 fs::path parentDirectory(fs::path const& dir) {
-  std::string text = dir.string();
-  while (text.size() > 1 && (text.back() == '/' || text.back() == '\\'))
-    text.pop_back();
-  return fs::path(text).parent_path();
+  return fs::path(withoutTrailingSeparators(dir)).parent_path();
+}
+
+// Takes `dir` as the installation root if it holds the root marker; otherwise
+// changes nothing and returns false.
+bool adoptRoot(std::string const& dir) {
+  if (!fs::exists(dir + kRootMarker)) return false;
+  quorvelpath = dir;
+  quorvel_dev = fs::exists(quorvelpath + kDevMarker);
+  return true;
+}
+
+// Tries the directory named by the environment. It has to be the root itself:
+// its parents are not searched. An empty value counts as unset.
+void adoptRootFromEnvironment() {
+  char const* const value = std::getenv(kRootVariable);
+  if (value == nullptr || *value == '\0') return;
+  adoptRoot(withoutTrailingSeparators(fullPathName(value)));
 }
 
 void replaceFirst(std::string& text, std::string const& variable, std::string const& value) {
@@ -44,16 +70,14 @@
   // directory and never tests `path` itself.
   fs::path candidate = parentDirectory(fullPathName(path));
   while (fs::exists(candidate)) {
-    if (fs::exists(candidate.string() + kRootMarker)) {
-      quorvelpath = candidate.string();
-      quorvel_dev = fs::exists(quorvelpath + kDevMarker);
-      break;
-    }
+    if (adoptRoot(candidate.string())) break;
     fs::path parent = parentDirectory(candidate);
     if (parent == candidate) break;  // the file-system root is reached
     candidate = parent;
   }
-  // Not cleared at the start: an earlier success still counts.
+  // Not cleared at the start: an earlier success still counts, and the
+  // environment is then not consulted.
+  if (quorvelpath.empty()) adoptRootFromEnvironment();
   return !quorvelpath.empty();
 }
 
